When a host test fails, TearDown deletes its temporary folder just as it does after a pass. The generated files and the plug-in's call log are gone, and the output doesn't show how tonahost was started unless the failing check printed it. Diagnosing a failure means changing the test and running it again. A failed test should keep its folder, say where it is, and print each completed tonahost run as a repeatable command with its exit status and captured output, plus the end of the call log. Each test must still start in a fresh folder, and passing tests must still clean up quietly.

HostTest::TearDown calls remove_all on folder_ whatever the outcome of the test. That folder holds calls.log, the profiles that XDG_CONFIG_HOME sends there, and whatever files the test places in it through Path. After a failure these are the files I want to look at, and they are already gone when the test has ended.

The second gap is in Host. It appends TONAHOST_TEST_LOG and XDG_CONFIG_HOME to the environment, calls RunProcess and returns the result without keeping anything. If a render test finds two files unequal, the message shows bytes, but it says nothing about the arguments of the two runs, their exit codes or their standard error. Unless the test streams those details itself, they are lost.

Both gaps have to close together. A printed command is of little use if the state file it names has been deleted, and a kept folder is hard to interpret without knowing which command wrote which file. So I want the fixture to remember its runs, and TearDown to report them and leave the folder in place when HasFailure() is true.

The natural home for the recorded runs would be a member of HostTest, but that changes the class declaration, and Host is const. A list in the unnamed namespace of this source file does the job without touching the interface. Googletest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it. Host can be called from two threads today if a test chooses to, because it only reads members, so I guard the append with a mutex to keep that safe.

I could write the record to a file inside the test's folder instead. I prefer memory, because an extra file could surprise a test that looks at the folder's contents, and because the report belongs next to the failed assertion in the output. It goes to std::cout, which is where googletest prints its own messages by default.

The command has to be pasteable. Each environment value, the program path and each argument become one single-quoted POSIX shell word, and an embedded quote is written as a closing quote, an escaped quote and an opening quote. The argument it's therefore prints as 'it'\''s'. Quoting everything is a little noisy, but it avoids having to decide which characters are safe, and spaces or dollar signs in a path need no special case.

Take a test whose folder is /tmp/tonahost-test-7 and which calls Host with render and --help, expects exit code 0 and gets 1. Under the present code the folder vanishes and the reader has only the assertion text. With the new code the output names /tmp/tonahost-test-7 as kept, then shows TONAHOST_TEST_LOG='/tmp/tonahost-test-7/calls.log' XDG_CONFIG_HOME='/tmp/tonahost-test-7' followed by the quoted program path, 'render' and '--help'. Below that come exit code 1 and the captured streams, with an empty stream left out. If a signal ended the process, the signal number appears instead of the exit code, because exitCode is then just -1.

The plug-in writes one log line per call, so a long render can probably produce a very long log. I print at most the last 40 lines of the log and of each captured stream, since the end is usually closest to the failure, and I state how many earlier lines are missing. For a log of 100 lines the report says that 60 are left out and shows lines 61 to 100. A log of 40 lines appears whole, without that remark. The complete log is still in the kept folder.

LogLines already contains the loop that splits a stream into lines, and the report needs the same loop for standard output and standard error. I move it into a helper that takes a std::istream, and LogLines calls that helper with its file stream. The result for callers is the same: std::getline runs over the same stream, and a log that does not exist still gives an empty vector.

Keeping folders makes one weakness in SetUp matter more. It draws one random number and calls create_directories, which accepts a folder that already exists. Today a clash needs two live tests or a failed removal, but kept folders stay in the temporary directory until someone deletes them. If the drawn number were 7 while a kept tonahost-test-7 still existed, the present code would start the new test among old files and append to an old log. With create_directory in a loop, the call returns false for the existing folder and another number is drawn. Real errors, such as a directory without write permission, still throw, so the loop cannot hide them.

If SetUp throws for that reason, googletest records a failure and still calls TearDown. Claiming that a folder was kept would then be false, so the report also requires that folder_ exists. In that case TearDown falls through to remove_all with its ignored error code, as it does now. A passing test takes the same path, so it prints nothing extra and its folder is removed.

There are two costs to accept. Failed tests leave folders behind in the temporary directory, which is the purpose, and the printed path tells people what to delete. Repeating a printed command also works on the kept folder itself, so it can overwrite an output file and probably adds to calls.log. Anyone who wants to preserve the first evidence should copy the folder before repeating a run. A run is recorded after RunProcess returns, so a call that throws does not appear in the list.

The existing host tests should pass unchanged, because Host still returns the result it gets from RunProcess and the new output depends on a failure. A check of the report itself needs a test that fails on purpose, so it is best done by hand: break one expectation, confirm that the folder remains and that the printed command runs in a shell, then restore it. The points worth confirming are an argument with a quote in it, a log longer than 40 lines, and a second test in the same process whose report does not list the first test's runs.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -40,6 +42,69 @@
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2 != 0)
         out.push_back(0);
+}
+
+// One finished run of tonahost, with what is needed to repeat it by hand.
+struct HostRun {
+    std::vector<std::string> arguments;
+    std::vector<std::pair<std::string, std::string>> environment;
+    ProcessResult result;
+};
+
+// The current test's runs in the order they ended. Tests run one after another in a process, so one
+// list is enough; the mutex is for a test that calls Host from several threads.
+std::vector<HostRun> hostRuns;
+std::mutex hostRunsMutex;
+
+// A failure report shows at most this many lines of each stream and of the call log.
+constexpr std::size_t kShownLines = 40;
+
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text as one POSIX shell word: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Prints the last lines under a title, or nothing when there are none.
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    out << "  " << title << ":\n";
+    if (skipped > 0)
+        out << "    (earlier lines left out: " << skipped << ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+// Prints the run as a command for a POSIX shell, then how it ended and what it wrote.
+void PrintRun(std::ostream& out, const HostRun& run) {
+    for (const auto& [name, value] : run.environment)
+        out << name << '=' << ShellWord(value) << ' ';
+    out << ShellWord(TONAHOST_PATH);
+    for (const std::string& argument : run.arguments)
+        out << ' ' << ShellWord(argument);
+    if (run.result.signal != 0)
+        out << "\n  ended by signal " << run.result.signal << '\n';
+    else
+        out << "\n  exit code " << run.result.exitCode << '\n';
+    std::istringstream output(run.result.output);
+    PrintLines(out, "standard output", LinesOf(output));
+    std::istringstream errors(run.result.errors);
+    PrintLines(out, "standard error", LinesOf(errors));
 }
 } // namespace
 
@@ -92,16 +157,30 @@
 }
 
 void HostTest::SetUp() {
+    hostRuns.clear();
     std::random_device random;
-    // A random number in the folder name keeps tests' folders apart; create_directories throws if
-    // the folder cannot be made.
-    folder_ = std::filesystem::temp_directory_path() / ("tonahost-test-" + std::to_string(random()));
-    std::filesystem::create_directories(folder_);
+    // A random number in the folder name keeps tests' folders apart. create_directory returns false
+    // for a folder that exists, such as one kept by a failed test, and then another number is
+    // drawn; it throws if the folder cannot be made.
+    do {
+        folder_ =
+            std::filesystem::temp_directory_path() / ("tonahost-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
     log_ = folder_ / "calls.log";
 }
 
 void HostTest::TearDown() {
     std::error_code ignored;
+    // A failed test keeps its folder, because the printed commands name files in it. The folder is
+    // missing when SetUp could not make it.
+    if (HasFailure() && std::filesystem::exists(folder_, ignored)) {
+        std::cout << "The failed test's folder is kept: " << folder_.string() << '\n';
+        for (const HostRun& run : hostRuns)
+            PrintRun(std::cout, run);
+        PrintLines(std::cout, "plug-in calls", LogLines());
+        std::cout.flush();
+        return;
+    }
     // Removal errors are ignored, so a leftover file cannot fail a passing test.
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -113,15 +192,16 @@
     environment.emplace_back("TONAHOST_TEST_LOG", log_.string());
     // The plug-ins' profiles go to the test's folder, not to the user's.
     environment.emplace_back("XDG_CONFIG_HOME", folder_.string());
-    return RunProcess(TONAHOST_PATH, arguments, environment);
+    ProcessResult result = RunProcess(TONAHOST_PATH, arguments, environment);
+    // TearDown prints the runs if the test fails.
+    const std::lock_guard<std::mutex> lock(hostRunsMutex);
+    hostRuns.push_back(HostRun{arguments, std::move(environment), result});
+    return result;
 }
 
 std::vector<std::string> HostTest::LogLines() const {
     std::ifstream in(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return LinesOf(in);
 }
 
 // The process must exit normally with exitCode, print nothing to stdout, and print one stderr line
